When the marker test's own preparation goes wrong, the test blames the program. A folder, mode or symbolic link that cannot be set up goes unnoticed. A failed change of owner is reported without its reason, and the program is started anyway, so the failures that follow mislead. Failed preparation should end the test there, with the operation, the path and the system's reason. Failures of the later checks should say which start was meant, what text was expected, the folder's mode in octal, and what the helper process reported, including when it does not end.

The test prepares a different situation for each row, starts the command-line program, and compares the exit status and stderr with what the row expects. That comparison only means something if the situation really exists. At present the preparation is mostly unchecked: the `mode` lambda drops the result of `::chmod`, and the results of `QDir().mkdir` and `QFile::link` are dropped as well. If one of those calls fails, the test goes on and checks the program against a situation that was never created.

The one preparation step that is checked is `::chown`, and that check does less than it appears to. A fatal gtest assertion returns from the function it stands in, and here that function is the `plant` lambda. Control comes back to the loop, which builds the environment and starts the program as if nothing had happened. The failure text also gives only the two compared numbers, not the reason that the system set in `errno`.

Take a run as root in a container that may not change owners. Under the present lines `::chown` returns -1, the assertion reports -1 against 0, and the lambda ends. The folder is still the caller's own with mode 0700, so the program probably accepts it and ends with status 0. The test then adds a failure for status 0 against 4 and another for the missing text about another user. Under the new lines the first failure reads chown, the path, and "Operation not permitted", and the test ends before the program is started.

The symbolic link row is worse, because nothing is reported at the cause. If `QFile::link` returns false, the folder simply does not exist, which is the situation of the first row. The program then probably makes its own folder and ends with 0 where 4 is expected. Someone reading that result would look for a fault in the program's handling of links, although no link was ever there.

I want one small function that turns the result of a system call into a `testing::AssertionResult`, because mkdir, chmod, chown, symlink and lstat all report in the same way: 0 for success, otherwise `errno`. It has to read `errno` as its very first step, before any string is built. The temporaries from `QFile::encodeName` live until the end of the full expression, so their destructors run only after the function has returned and cannot disturb the value.

Keeping `QDir().mkdir` and `QFile::link` and merely asserting their bool results would be a smaller step. It would catch the failure but still not say why, since neither static-style call hands back a reason. Calling `::mkdir` and `::symlink` directly gives the same message format as the other calls, and the headers for them are already included. `QDir` then has no use left in the preparation, so its include can go, while `<cerrno>` and `<cstring>` come in.

Making a folder and setting its mode always happen together, so `makeFolder` does both and replaces `mode`. I keep the separate `::chmod` because the mode given to `::mkdir` is filtered by the umask, and the row for a folder open to all needs exactly 01777. The final modes are therefore the same as today: 0700 in two rows and 01777 in the other.

Stopping at the right level needs `ASSERT_NO_FATAL_FAILURE` around the call of `plant`, and also around `makeFolder` where another step follows it. Testing `HasFatalFailure()` and continuing with the next row would not work well, because that flag stays set for the rest of the test and every later row would be skipped too. Ending the whole test matches the other fatal assertions in the loop. The temporary folder itself also deserves a check with `isValid()`, since every path in the row is built from it.

The `run` lambda is called twice in the row where nothing is planted, and both calls fail on the same source lines. A short description passed to `SCOPED_TRACE` tells the first start from the one made while the marker is held. The check on stderr prints only what arrived, so I add the expected text beside it. For the empty text of the first row the check still passes trivially, as it does now.

The folder mode is compared as plain integers, so gtest prints them in decimal. A folder with mode 0755 shows up today as 493 against 448, which few people recognise. With the octal value in the message it also says "the mode is 0755". The comparison itself does not change, and neither does the check that the path is a directory.

The helper process that holds the marker needs the same care. If it cannot be started, or ends without output, `waitForReadyRead` returns false and the test shows nothing more; adding `errorString()` and its stderr covers both cases. The result of `waitForFinished` after `kill()` is ignored now, and I want it checked, because a helper that survives is a fault in the test's cleanup. It should return true in a normal run, since the helper is expected to hold the marker until it is killed. No new row is needed: the existing rows must all pass as before, and forcing `::chown` to fail by hand is enough to see the new message.

@@ -4,12 +4,13 @@
 #include "core/Instance.h"
 #include "support/CliProcess.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 using core::MarkerName;
 
 namespace {
+
+// Whether a system call on `path` that returns 0 on success did so; a failed
+// one is reported with the call, the path and the system's reason.
+testing::AssertionResult SystemCallWorked(int result, const char* call, const QString& path)
+{
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
 
 // kd718 without a session runtime folder, as real processes: the marker
 // folder under the temporary folder is used only when it is the user's own;
@@ -37,27 +48,33 @@
         int status;
         const char* mentions;
     };
-    const auto mode = [](const QString& path, mode_t m) { ::chmod(QFile::encodeName(path).constData(), m); };
+    const auto makeFolder = [](const QString& path, mode_t m) {
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_TRUE(SystemCallWorked(::mkdir(name.constData(), 0700), "mkdir", path));
+        // The umask does not apply to chmod: the folder gets exactly `m`.
+        ASSERT_TRUE(SystemCallWorked(::chmod(name.constData(), m), "chmod", path));
+    };
     const Row rows[] = {
         {"nothing there: made", [](const QString&, const QString&) {}, 0, ""},
         {"a symbolic link to a private folder",
          [&](const QString& folder, const QString& base) {
-             QDir().mkdir(base + QStringLiteral("/elsewhere"));
-             mode(base + QStringLiteral("/elsewhere"), 0700);
-             QFile::link(base + QStringLiteral("/elsewhere"), folder);
+             const QString target = base + QStringLiteral("/elsewhere");
+             ASSERT_NO_FATAL_FAILURE(makeFolder(target, 0700));
+             ASSERT_TRUE(SystemCallWorked(::symlink(QFile::encodeName(target).constData(),
+                                                    QFile::encodeName(folder).constData()),
+                                          "symlink", folder));
          },
          4, "a symbolic link, not a folder of this user"},
         {"a folder of another user",
          [&](const QString& folder, const QString&) {
-             QDir().mkdir(folder);
-             mode(folder, 0700);
-             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 12345, 12345), 0);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0700));
+             ASSERT_TRUE(SystemCallWorked(::chown(QFile::encodeName(folder).constData(), 12345, 12345),
+                                          "chown", folder));
          },
          4, "the folder belongs to another user"},
         {"a folder open to all",
          [&](const QString& folder, const QString&) {
-             QDir().mkdir(folder);
-             mode(folder, 01777);
+             makeFolder(folder, 01777);
          },
          4, "other users may write to the folder"},
     };
@@ -66,38 +83,47 @@
         if (::geteuid() != 0 && QByteArray(row.mentions).contains("another user"))
             continue; // only root can give a folder to another user
         QTemporaryDir base;
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
         const QString folder = base.path() + QStringLiteral("/kd718-") + QString::number(::getuid());
-        row.plant(folder, base.path());
+        // Without its folder as planned, a row says nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(row.plant(folder, base.path()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), base.path());
         env.insert(QStringLiteral("KD718_SIMULATOR"), base.path() + QStringLiteral("/state.json"));
-        const auto run = [&](int expectedStatus, const char* mentions) {
+        const auto run = [&](const char* when, int expectedStatus, const char* mentions) {
+            SCOPED_TRACE(when);
             QProcess kd718;
             kd718.setProcessEnvironment(env);
             testing_support::StartCli(kd718, {QStringLiteral("list")});
             const testing_support::ProcessOutcome o = testing_support::FinishProcess(kd718, {QStringLiteral("list")});
             EXPECT_EQ(o.status, expectedStatus) << o.err.toStdString();
-            EXPECT_TRUE(o.err.contains(mentions)) << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains(mentions))
+                << "expected in stderr: " << mentions << "\nstderr: " << o.err.toStdString();
         };
-        run(row.status, row.mentions);
+        run("first start", row.status, row.mentions);
         if (row.status != 0) {
             EXPECT_FALSE(QFile::exists(base.path() + QStringLiteral("/elsewhere/") + MarkerName));
             continue;
         }
         struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+        ASSERT_TRUE(SystemCallWorked(::lstat(QFile::encodeName(folder).constData(), &st), "lstat", folder));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_mode & 0777, 0700u)
+            << "the mode is 0" << QString::number(st.st_mode & 0777, 8).toStdString();
         // While a program holds the marker there, a second start is turned away.
         QProcess holder;
         holder.setProcessEnvironment(env);
         holder.start(helper, {QStringLiteral("hold"), QString(), MarkerName});
-        ASSERT_TRUE(holder.waitForReadyRead(20000));
-        ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "took");
-        run(5, "another KD718 program is running");
+        ASSERT_TRUE(holder.waitForReadyRead(20000))
+            << helper.toStdString() << ": " << holder.errorString().toStdString() << "\n"
+            << holder.readAllStandardError().toStdString();
+        ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "took")
+            << holder.readAllStandardError().toStdString();
+        run("second start, while the marker is held", 5, "another KD718 program is running");
         holder.kill();
-        holder.waitForFinished(10000);
+        EXPECT_TRUE(holder.waitForFinished(10000))
+            << "the holder did not end: " << holder.errorString().toStdString();
     }
 }
 
